The pixel checks in the Mesa renderer tests are hard to read and extend. Most of them repeat the target's width and spell out transparent black as a full vector, and the rectangle test has its own comparison loop with a special case for zero coverage. I want the rectangle, stroke and layer tests to read as plain lists of pixels and expected values, with no check lost or loosened. The octet blend test should lose its redundant alias. It should also check green at the panel's edge, and the pixel inside the panel even in the row whose edge pixel is discarded.

These tests all do the same thing at the end: they read the target back and compare a handful of pixels with known bytes. The present lines write that comparison in three different ways. The stroke and layer tests use one `EXPECT_EQ` per pixel, the rectangle test uses a local `Case` table with a nested channel loop, and the octet test mixes both forms inside a loop over rows. None of this is wrong, but a reader has to get through the machinery before seeing which pixels matter.

The noise has two sources. First, `at` needs the width of the picture, so 40 appears in each of the six stroke checks and 20 in each of the three layer checks. Second, a braced initialiser with commas inside a gtest macro needs extra parentheses, so transparent black becomes `(std::vector<int>{0, 0, 0, 0})` each time. A wrong width in a copied line would still compile and would simply read another pixel, which is an easy mistake to make when adding a case.

The rectangle test carries a further oddity. Its table stores a coverage, and the loop then decides whether that coverage goes through `cpu` or becomes four zeros. That conditional exists only because the table holds an input instead of the expected pixel. If the table holds the expected pixel directly, the branch disappears and the comment explaining it shrinks to one line.

So I add one function, `expect_pixels`, that takes the fixture, a list of positions with their expected bytes, and a tolerance that defaults to 0. It calls `target()` itself and takes the width from `g->canvas_target.width`, which is the same width `target()` uses to lay out the rows it returns. Being an ordinary function, it also accepts nested braces without the extra parentheses. The fixture is a struct with public members, so a free function can reach both.

I considered moving this into the fixture, which would be the natural home if other tests wanted it. That header serves more than this file, though, and the need I can point to is here, so the function stays in the anonymous namespace. I also considered a function that takes the pixels and the width as arguments. It would keep the width in each test for no benefit, because the renderer already knows it.

The tolerance has to be a parameter because the tests are not equally strict. The rectangle test compares within 1 and continues to do so, including for its uncovered pixels. The stroke and layer tests compare exactly and must stay exact, so they use the default. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, and channel values from 0 to 255 convert to double without loss, so this is as strict as comparing the vectors.

Take pixel (10, 1) of the rectangle test. Today its coverage of 0.5 gives `cpu(colour, 0.5)` as the expected value, and each channel may differ by 1. Under the new lines the list says `half`, which is that same call, with the same tolerance. Pixel (10, 7) has coverage 0 today and the conditional turns that into four zeros. The list now says `CLEAR`, which is the same four zeros. All twelve positions stay, and I group them by the rectangle they belong to.

The octet test does not fit the list form completely. Its edge pixel needs an exact alpha but only near colours, and those colours are fractions. For an alpha of 254, red is expected at 32 * 254 / 255, about 31.87, and blue at about 127.50. If I rounded these to whole bytes and then allowed 1 either way, the accepted range could grow. I therefore keep its loop and the floating-point expectation, and only tidy what surrounds them.

Two things in that loop are awkward. `const int k = a` is a second name for the same value, and its comment about premultiplication is attached to an alias that does nothing. The colour checks also cover channels 0 and 2 but skip channel 1. With the panel's colour held once as `panel`, a loop over the first three channels covers green as well. For an alpha of 254 green is expected at 63.75, so 63 and 64 both pass. The shader has no evident reason to treat green differently from its neighbours.

The `continue` hides another gap. In the row where the edge pixel is discarded, the loop leaves before it reaches the check of pixel 5, so nothing in that row shows that the panel was drawn at all. A quad that went missing entirely would leave pixel 1 transparent and satisfy the test. I move the check of pixel 5 ahead of the branch so that it runs in all three rows. The rows are probably set up alike apart from a small shift of the panel's left edge, so pixel 5 should hold the full colour there too.

Failure output changes slightly. A mismatch in the rectangle, stroke or layer test is now reported from the line inside `expect_pixels`, not from the line that lists the pixel. To make up for that, the message gives the position and the channel. If pixel (25, 7) of the stroke test came back transparent, for example, the report would name that pixel with channels 1 and 3, alongside the name of the running test. The rectangle test already reported the position this way, so only the channel is new there.

The reading of the target needs some care. `target()` flushes pending quads before it reads, and `expect_pixels` calls it once, before its loop, so a list of twelve pixels costs one read-back as it does now. The octet test keeps its own `p`, because it needs the raw channels of pixel 1, and it calls `at` directly so that the target is not read a second time.

No new test is needed for the function itself, because the existing expectations exercise it. What must hold is that every position and expected value from the old lines still appears, that the exact tests leave the tolerance at its default, and that the rectangle test passes 1. The two additions in the octet test are the only new demands on the renderer.

@@ -11,6 +11,27 @@
 
 using gputest::at;
 using gputest::OnMesa;
+using gputest::Px;
+
+// A pixel nothing was drawn on: the fixture clears the target to transparent black.
+const Px CLEAR = {0, 0, 0, 0};
+
+// One pixel of the target, rows counted from the top, and the R, G, B, A bytes it should hold.
+struct Pixel {
+    int x, y;
+    Px want;
+};
+
+// Reads the target back once and compares each listed pixel, every channel within the tolerance.
+// A failure is reported from in here, so the message names the pixel and the channel.
+void expect_pixels(OnMesa& test, const std::vector<Pixel>& pixels, int tolerance = 0) {
+    const std::vector<std::uint8_t> p = test.target();
+    for (const Pixel& k : pixels) {
+        const Px got = at(p, test.g->canvas_target.width, k.x, k.y);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], k.want[i], tolerance) << "pixel " << k.x << "," << k.y << " channel " << i;
+    }
+}
 
 // Each expected coverage is the share of a pixel's width that the rectangle covers. From 10.5 to
 // 20, pixel 10 gets 0.5, pixels 11 to 19 get 1 and pixel 20 gets nothing.
@@ -26,20 +47,13 @@
     canvas::pop_clip(&c);
     // Half a pixel wide and straddling x = 10, so pixels 9 and 10 get 0.25 each.
     gpu::fill_rect(g, colour, 9.75, 12, 10.25, 14);
-    const std::vector<std::uint8_t> p = target();
-    struct Case {
-        int x, y;
-        double coverage;
-    } cases[] = {{10, 1, 0.5}, {11, 1, 1}, {19, 3, 1},    {20, 1, 0},     {9, 1, 0},   {10, 7, 0},
-                 {11, 7, 0},   {12, 7, 1}, {9, 12, 0.25}, {10, 13, 0.25}, {11, 13, 0}, {10, 14, 0}};
-    for (const Case& k : cases) {
-        // Zero coverage expects the cleared target itself, without going through the processor's
-        // blend.
-        const std::vector<int> want = k.coverage > 0 ? cpu(colour, k.coverage) : std::vector<int>{0, 0, 0, 0};
-        const std::vector<int> got = at(p, 32, k.x, k.y);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[std::size_t(i)], want[std::size_t(i)], 1) << "pixel " << k.x << "," << k.y;
-    }
+    // What the processor's blend gives for each coverage; uncovered pixels stay CLEAR.
+    const Px quarter = cpu(colour, 0.25), half = cpu(colour, 0.5), full = cpu(colour, 1);
+    expect_pixels(*this,
+                  {{10, 1, half}, {11, 1, full}, {19, 3, full}, {20, 1, CLEAR}, {9, 1, CLEAR},
+                   {10, 7, CLEAR}, {11, 7, CLEAR}, {12, 7, full}, // the clipped one
+                   {9, 12, quarter}, {10, 13, quarter}, {11, 13, CLEAR}, {10, 14, CLEAR}},
+                  1);
 }
 
 TEST_F(OnMesa, StrokeKeepsARingAndAWideOneFills) {
@@ -47,13 +61,13 @@
     gpu::round_rect(g, 0xFF00FF00, 0xFF00FF00, false, 2, 2, 10, 10, 0, 2, 0, 0);
     // A stroke of 6 on both sides of a 10-wide square leaves 10 - 12 = -2, so no hole remains.
     gpu::round_rect(g, 0xFF00FF00, 0xFF00FF00, false, 20, 2, 10, 10, 0, 6, 0, 0);
-    const std::vector<std::uint8_t> p = target();
-    EXPECT_EQ(at(p, 40, 2, 2), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(at(p, 40, 3, 7), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(at(p, 40, 4, 4), (std::vector<int>{0, 0, 0, 0})); // the 6 x 6 centre
-    EXPECT_EQ(at(p, 40, 9, 9), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(at(p, 40, 25, 7), (std::vector<int>{0, 255, 0, 255})); // wider than half: filled
-    EXPECT_EQ(at(p, 40, 12, 7), (std::vector<int>{0, 0, 0, 0}));
+    const Px green = {0, 255, 0, 255};
+    expect_pixels(*this, {{2, 2, green},
+                          {3, 7, green},
+                          {4, 4, CLEAR}, // the 6 x 6 centre
+                          {9, 9, CLEAR},
+                          {25, 7, green}, // wider than half: filled
+                          {12, 7, CLEAR}});
 }
 
 TEST_F(OnMesa, AttachThenDetachKeepsEveryByte) {
@@ -92,17 +106,18 @@
     }
     const std::vector<std::uint8_t> p = target();
     for (int row = 0; row < 3; ++row) {
-        const std::vector<int> got = at(p, 16, 1, row);
+        const Px got = at(p, 16, 1, row), panel = {0x20, 0x40, 0x80, 255};
+        // Pixel 5 lies wholly inside the panel in every row, whatever becomes of pixel 1.
+        EXPECT_EQ(at(p, 16, 5, row), panel) << row;
         const int a = cases[row].alpha;
         if (a < 0) {
-            EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 0})) << row;
+            EXPECT_EQ(got, CLEAR) << row;
             continue;
         }
-        const int k = a; // premultiplied by a / 255, as the processor's blend keeps it
         EXPECT_EQ(got[3], a) << row;
-        EXPECT_NEAR(got[0], 0x20 * k / 255.0, 1) << row;
-        EXPECT_NEAR(got[2], 0x80 * k / 255.0, 1) << row;
-        EXPECT_EQ(at(p, 16, 5, row), (std::vector<int>{0x20, 0x40, 0x80, 255})) << row; // inside: the colour
+        // Premultiplied by a / 255, as the processor's blend keeps it.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], panel[i] * a / 255.0, 1) << row << " channel " << i;
     }
 }
 
@@ -116,12 +131,9 @@
         q[0] = 100, q[1] = 50, q[2] = 0, q[3] = 200; // premultiplied
     }
     gpu::composite_layer(g, layer.data(), 20 * 4, 20, 10, 0, 0, 20, 10);
-    const std::vector<std::uint8_t> p = target();
     // Over transparent black a premultiplied source stays as it is; multiplying by alpha again
     // would turn 100 into about 78.
-    EXPECT_EQ(at(p, 20, 5, 3), (std::vector<int>{100, 50, 0, 200}));
-    EXPECT_EQ(at(p, 20, 5, 4), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(at(p, 20, 3, 3), (std::vector<int>{0, 0, 0, 0}));
+    expect_pixels(*this, {{5, 3, {100, 50, 0, 200}}, {5, 4, CLEAR}, {3, 3, CLEAR}});
 }
 
 } // namespace
